When the engine fails during the small-input comparison, the benchmark can print the wrong failure code. That comparison repeats its measurement several times, and a later round that succeeds or fails differently replaces the code of the first failure, so the line may even report code 0. The text also always blames a run table, even when reading the records back failed. The failure line should give the first failure: its code, whether Put or Get failed, how many records that call had handled before, and in which round. Timings and the normal result line should stay as they are.

The fault is in how `engineSort` and `compare` share a failure. `engineSort` returns -1 and leaves the code in the reference parameter `aRefused`, while `compare` folds the returned time into `engine` with `std::min`. The -1 is sticky, because no real time is smaller. The code is not, because it lives in one variable that every round writes to. After several rounds, the two halves of the same failure can come from different passes.

The overwriting happens on ordinary success too. The Put loop assigns `aRefused` for every record, so a pass that goes through leaves it at 0. The Get loop uses its own `result` and touches `aRefused` only when that result is not `nxErrEOF`. A clean pass after a failed one therefore erases the code, while `engine` stays at -1 and `compare` still takes the failure branch.

Take an `aCount` of 50000, which is below 100000 and so gives five rounds. Suppose Put returns code 77 in round 1 for the record after the first 1200, and the other four rounds go through. Today `engine` ends at -1 and `refused` ends at 0, so the line says the engine refused a run table with code 0, which is the value for success. With the new lines, it says the engine failed in Put after 1200 records, in round 1 of 5, with code 77.

A second input shows the other half of the problem. With an `aCount` of 1000000 there is one round, so the code survives, but suppose Get returns 77 after 300 records have come back. The present text still says that a run table was refused, although every Put had succeeded and the failure came while reading. The new line names Get and the 300 records, which tells whoever reads the output where to start looking.

The smallest repair would be to write `aRefused` only on failure, or to break out of the loop when `engine` turns negative. The first still lets a later, different failure replace the first one. The second also cuts short the rounds of `std::sort` and SQLite, so their times would no longer be the best of the planned number of rounds. Neither corrects the text about the run table. I prefer to have `engineSort` return one value that holds the time and the details of a failure together, so that they cannot drift apart.

That value is a small struct, `EnginePass`, with the seconds, the name of the failed call, the number of records and the code. A null `failedCall` means that the pass went through, so the sign of a time no longer carries a meaning. The reference parameter goes away with it. `engineSort` is local to this benchmark and `compare` is the place that consumes its result, so the changed signature should concern nobody else.

In `compare`, I stop calling the engine once a pass has failed. The comparison is already lost at that point, since even today one negative time makes it print the failure line instead of the ratios. Further engine passes could only add time or bring in a different code. The peers keep running for all rounds, because the failure line prints their times, and those should remain the best of the same number of measurements.

The record counts need a little care. For Put, the count goes up only after a successful call, so a failure on the very first record reports 0. For Get, the existing `got` already counts the records that came back, and the failing call is not among them. The end of the data remains the normal way out of the Get loop: only a result other than `nxErrEOF` counts as a failure. On an early return, the `TnxOwned` sorter is still released on leaving the function, as it is now.

The timed section gains one increment per record in the Put loop, which is negligible beside the call to Put itself. The clock still starts before the sorter is created and is read after `sorter.reset()`, so successful figures mean what they meant before. The normal result line keeps its text, since `engine` still holds the smallest time of the passes that succeeded. Only the failure line changes its wording, which matters to anyone who searches the output for the old phrase.

A test would need a sort engine that fails on demand, which a benchmark like this probably has no simple way to provide. If one were set up, the case worth pinning is a failure in round 1 followed by rounds that would succeed: the printed code must be the one from round 1. A second case is a Get failure after some records, which must name Get and the number already returned. A third is a run without failures, which must still print the usual times and ratios.

@@ -34,10 +34,18 @@
   std::array<std::uint8_t, kPadBytes> pad;
 };
 
-// The engine: every record put, then got back in order. A negative time
-// when the engine refused a spill (its code in aRefused).
-double engineSort(TnxServerDatabase* aDb, TnxDataDictionary* aDict, TnxIndexDescriptor* aIndex,
-                  const std::vector<Row>& aRows, TnxResult& aRefused) {
+// One pass of the engine: its time, or the call that failed and its code.
+struct EnginePass {
+  double seconds = 0;
+  const char* failedCall = nullptr;  // nil when the pass went through
+  std::size_t records = 0;           // handled before the failure, else all
+  TnxResult code = 0;
+};
+
+// The engine: every record put, then got back in order. Ends at the first
+// Put or Get that fails; the time counts only when none did.
+EnginePass engineSort(TnxServerDatabase* aDb, TnxDataDictionary* aDict, TnxIndexDescriptor* aIndex,
+                      const std::vector<Row>& aRows) {
   TnxFieldsDescriptor* fields = aDict->FieldsDescriptor();
   std::vector<std::vector<std::uint8_t>> records(aRows.size());
   for (std::size_t i = 0; i < aRows.size(); ++i) {
@@ -52,9 +60,11 @@
   std::vector<std::uint8_t> out(records.empty() ? 0 : records[0].size());
   const auto start = std::chrono::steady_clock::now();
   TnxOwned<TnxBaseSortEngine> sorter(nxCreateSortEngine(*cls, aDb, aDict, aIndex));
+  std::size_t put = 0;
   for (auto& record : records) {
-    aRefused = sorter->Put(record.data());
-    if (aRefused != 0) return -1;
+    const TnxResult refused = sorter->Put(record.data());
+    if (refused != 0) return {0, "Put", put, refused};
+    ++put;
   }
   std::int32_t previous = INT32_MIN;
   std::size_t got = 0;
@@ -66,14 +76,11 @@
     previous = key;
     ++got;
   }
-  if (result != nxErrEOF) {
-    aRefused = result;
-    return -1;
-  }
+  if (result != nxErrEOF) return {0, "Get", got, result};
   sorter.reset();
   const double seconds = secondsSince(start);
   benchCheck(got == aRows.size(), "engine count");
-  return seconds;
+  return {seconds, nullptr, got, 0};
 }
 
 double stdSort(std::vector<Row> aRows) {
@@ -135,16 +142,29 @@
   }
   // Small inputs: the best of a few rounds, so a cold start does not count.
   const int rounds = aCount < 100000 ? 5 : 1;
-  TnxResult refused = 0;
+  EnginePass failed;
+  int failedRound = 0;
   double engine = 1e9, standard = 1e9, sqlite = 1e9;
   for (int round = 0; round < rounds; ++round) {
-    engine = std::min(engine, engineSort(aDb, aDict, aIndex, rows, refused));
+    // The first failure is the one reported: the engine does not run again
+    // after it, the peers keep all their rounds.
+    if (failed.failedCall == nullptr) {
+      const EnginePass pass = engineSort(aDb, aDict, aIndex, rows);
+      if (pass.failedCall == nullptr) {
+        engine = std::min(engine, pass.seconds);
+      } else {
+        failed = pass;
+        failedRound = round + 1;
+      }
+    }
     standard = std::min(standard, stdSort(rows));
     sqlite = std::min(sqlite, sqliteSort(aDir, rows));
   }
-  if (engine < 0) {
-    std::printf("%-26s %8zu records: engine refused a run table (code %d); std::sort %.3f s, SQLite %.3f s\n", aName,
-                aCount, static_cast<int>(refused), standard, sqlite);
+  if (failed.failedCall != nullptr) {
+    std::printf("%-26s %8zu records: engine failed in %s after %zu records, round %d of %d (code %d); "
+                "std::sort %.3f s, SQLite %.3f s\n",
+                aName, aCount, failed.failedCall, failed.records, failedRound, rounds,
+                static_cast<int>(failed.code), standard, sqlite);
     return;
   }
   std::printf("%-26s %8zu records: engine %.3f s, std::sort %.3f s, SQLite ORDER BY %.3f s; "
